The rule for system calls interrupted by a signal is spelled out by hand in six places: opening, reading, writing, both flushes and the lock helper. The loops do not even share one shape, and reading and writing also carry the same bookkeeping for partial transfers twice. A reader must check each loop separately to see that it retries and reports its error correctly, and a slip in one would be easy to miss. State the retry rule and the partial-transfer rule once each, with every result and error code that callers get today unchanged.

The retry on EINTR is one rule, but the code states it six times. `open`, `fdatasync` and `SetLock` each have an endless loop that returns on success and returns `-errno` unless the error is EINTR. `pread` and `pwrite` test for EINTR and `continue` inside a `while` loop. The flush in `sync_directory` uses a third shape, with a `break` on success, a `continue` on EINTR and another `break` at the end.

None of these loops is wrong today. The trouble is that each has to be read to the end to confirm that, because the shapes differ. The loop in `sync_directory` is the hardest to follow: it has two ways out and one way round, and it mixes the retry with the separate decision that EINVAL is acceptable for a directory.

The core of the change is a small template, `Retried`, which takes a callable. It returns the call's result as soon as that result is not negative, repeats the call when errno is EINTR, and otherwise returns `-errno`. This fits all six calls, since each of them signals failure with -1. For `open` the non-negative result is the descriptor, for `pread` and `pwrite` it is a byte count, and for the flushes and the lock it is 0.

The return type needs some care. `::open` and `::fcntl` return `int`, while `::pread` and `::pwrite` return `ssize_t`, and `-errno` is always an `int`. With a plain `auto` return type, the two return statements would deduce different types for a `ssize_t` call, and the template would not compile. Spelling the type as `decltype(call())` settles it: the negated errno converts to whatever the call returns, and no byte count is narrowed.

With only that helper, `pread` and `pwrite` would still repeat each other. Both start `done` at 0, loop while it is below the span's size, stop on a result of 0 and add the result to `done`. They differ in one respect, which is what they return when an error follows a partial transfer. `pread` returns the error and drops the count, while `pwrite` returns the count if it is above 0 and the error only if nothing was written.

That difference is deliberate, because the comment above `pwrite` promises the caller a count of what reached the file. I therefore don't want a shared loop that picks one policy, or one that takes a flag to choose between them. `TransferAll` returns 0 or `-errno` and leaves the count in `done`, which the caller passes by reference. Each method then applies its own policy in its return statement, where the two can easily be compared.

Take a read of 100 bytes from offset 1000 where the first call delivers 60. Under the present lines `done` becomes 60 and the next call asks for 40 bytes from 1060. If that call returns 0 because the file has ended, the method returns 60. Under the new lines the lambda captures `done` by reference, so it computes the same 40 and 1060 on the second turn, `TransferAll` breaks on 0, and the result is 60 again. If the second call fails with EIO instead, both versions return `-EIO`, since `pread` looks at the error first.

Now take a write of 100 bytes where the first call accepts 60 and the second fails with ENOSPC. The present code returns 60 because `done` is above 0. In the new code `TransferAll` returns `-ENOSPC` with `done` at 60, and the condition `error != 0 && done == 0` is false, so the method still returns 60. If the very first call fails, `done` is 0 and both versions return `-ENOSPC`. This matters to the import journal, which calls `pwrite` with `bytes.subspan(done)` at an offset moved on by `done`, and so depends on an exact count.

Empty spans need no special case. With a size of 0 the loop in `TransferAll` never runs, so no system call is made, the error is 0 and both methods return 0, as they do now. The exit on a result of 0 also has to stay in the shared loop. For a read it means the end of the file, and for a write it prevents an endless repetition of a call that accepts nothing. The comment there now gives both reasons.

In `sync_directory` the retry and the EINVAL exception come apart. `Retried` gives 0 or a negated errno for `::fsync`, and that value is stored before `::close(fd)` runs, so a close that changes errno still cannot disturb it. The return statement then turns `-EINVAL` into 0 and passes anything else through. An `fsync` that fails with EINVAL yields 0 before and after, and one that fails with EIO yields `-EIO` in both versions. The descriptor is closed on each of these paths, as it is today.

I considered a macro such as glibc's `TEMP_FAILURE_RETRY`, but it is an extension, and it hands back -1, so each method would still need its own conversion to `-errno`. I also leave single calls that do not retry at present outside the helper, because wrapping them would change behaviour rather than remove duplication. The lock keeps `F_SETLK`, so a conflict is still reported at once with its own errno. Only EINTR leads to another attempt.

A test should pin down the results where the two transfer policies meet their edges: a read across the end of a file gives the shorter count, a read from past the end gives 0, and a read or write on an invalid descriptor gives `-EBADF`. Syncing an ordinary directory should give 0, and syncing a missing one should give `-ENOENT`. An error after a partial write is harder to provoke with real calls, though a file size limit with SIGXFSZ ignored could probably do it. These checks should hold equally on the present code, which is what makes them useful for a change meant to keep behaviour the same.

@@ -19,6 +19,31 @@
 // differ only in what they keep of an entry. The POSIX object has no fields, so one instance
 // serves the whole program.
 off_t At(int64_t offset, size_t done) { return static_cast<off_t>(offset) + static_cast<off_t>(done); }
+
+// Repeats a call that a signal interrupted; returns its result once it succeeds, or -errno.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Goes on after a partial transfer until done reaches size; 0 or -errno. transfer asks for what is
+// missing after done, which also counts the bytes that went through before an error.
+template <typename Transfer>
+int TransferAll(size_t size, size_t& done, Transfer transfer) {
+  while (done < size) {
+    const ssize_t n = Retried(transfer);
+    if (n < 0) return static_cast<int>(n);
+    // A read has met the end of the file, or a write is accepted no further. Without this exit,
+    // such a call would be repeated forever.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Lets a unique_ptr own the stream, so that ReadDirectory closes it on each way out, also when
 // storing a name throws.
@@ -42,28 +67,19 @@
 class PosixFiles final : public OsFiles {
  public:
   int open(const std::string& path, int flags) override {
-    for (;;) {
-      const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-      if (fd >= 0) return fd;
-      if (errno != EINTR) return -errno;
-    }
+    return Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   }
 
   // Reads until the buffer is full or the file ends.
   ssize_t pread(int fd, std::span<uint8_t> buffer, int64_t offset) override {
     size_t done = 0;
-    while (done < buffer.size()) {
-      // Asks for what is still missing, at an offset moved on by as much: if 100 bytes are wanted
-      // from 1000 and 60 arrive, the next call asks for 40 from 1060.
-      const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, At(offset, done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -errno;
-      // The file has ended: the count returned is below the buffer's size, and 0 if offset was
-      // already at or past the end.
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    // If 100 bytes are wanted from 1000 and 60 arrive, the next call asks for 40 from 1060.
+    const int error = TransferAll(buffer.size(), done, [&] {
+      return ::pread(fd, buffer.data() + done, buffer.size() - done, At(offset, done));
+    });
+    // The count is below the buffer's size if the file ended first, and 0 if offset was already at
+    // or past the end.
+    return error != 0 ? error : static_cast<ssize_t>(done);
   }
 
   // Writes until every byte is written, an error occurs or the system
@@ -72,22 +88,14 @@
   // the file; asking again for the rest brings the error.
   ssize_t pwrite(int fd, std::span<const uint8_t> bytes, int64_t offset) override {
     size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, At(offset, done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -errno;
-      // Without this exit, a call that accepts nothing would be repeated forever.
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    const int error = TransferAll(bytes.size(), done, [&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, At(offset, done));
+    });
+    return error != 0 && done == 0 ? error : static_cast<ssize_t>(done);
   }
 
   int fdatasync(int fd) override {
-    for (;;) {
-      if (::fdatasync(fd) == 0) return 0;
-      if (errno != EINTR) return -errno;
-    }
+    return Retried([&] { return ::fdatasync(fd); });
   }
 
   int fstat(int fd, FileStat& out) override {
@@ -127,17 +135,11 @@
     const int fd = open(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return fd;
     // Keeps the flush's error across the close below, which may change errno.
-    int result = 0;
-    for (;;) {
-      if (::fsync(fd) == 0) break;
-      if (errno == EINTR) continue;
-      // A file system that cannot flush a directory (EINVAL) keeps its
-      // entries as it keeps them; nothing more can be done.
-      if (errno != EINVAL) result = -errno;
-      break;
-    }
+    const int result = Retried([&] { return ::fsync(fd); });
     ::close(fd);
-    return result;
+    // A file system that cannot flush a directory (EINVAL) keeps its
+    // entries as it keeps them; nothing more can be done.
+    return result == -EINVAL ? 0 : result;
   }
 
   // Names come in the order the system gives them, unsorted. If reading fails part way, those read
@@ -162,10 +164,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
-    for (;;) {
-      if (::fcntl(fd, F_SETLK, &lock) == 0) return 0;
-      if (errno != EINTR) return -errno;
-    }
+    return Retried([&] { return ::fcntl(fd, F_SETLK, &lock); });
   }
 
   // Calls take for every entry but "." and ".."; 0 or -errno.
